ScratchCollisionDetect turns a whole collision into one averaged point. When a car touches at its front and rear corners at once, that point falls between them: the scratch appears on a panel that was not hit, or not at all. Contacts that are far apart should each leave a scratch where they occurred, so one call may raise scratches() by more than one. Contacts that all lie within damageRadius of one another should still make a single scratch. If one place finds no paint, the others must still be scratched. A collision without contacts should leave no scratch.

ScratchCollisionDetect passes all of collision.contacts to ContactPointsMagnitude and works with the single mean from then on. That mean is used to search for the nearest vertex, it is compared with damageRadius, and it is the start of the ray against the paint layer. This is sound when the contacts form one small patch. It fails when they don't, because the mean of two distant points is a place where nothing touched.

Take a radius of 0.5 and two contacts, at (1, 0.5, 2) and (1, 0.5, -2). The present code averages them to (1, 0.5, 0), which is 2 metres from either contact. If a body mesh has a vertex within 0.5 of that middle point, the ray starts there and the scratch lands in the middle of the side. If no vertex is that close, kept stays at -1 and the function returns without a scratch, even though both corners may have vertices right at the contacts.

The remedy is to split the contacts by place before averaging, and then to treat each group as the function treats the whole collision today. GroupContacts does the split: a contact joins the first group whose first contact lies within the radius, or else starts a new group. In the example the two contacts are 4 metres apart, so they form two groups with means (1, 0.5, 2) and (1, 0.5, -2), and each is searched and cast on its own.

I use damageRadius as the grouping distance because it already defines what "close enough" means for this call, and the caller already supplies it. A separate constant would be one more number to tune, and it could disagree with the reach of the vertex search. With a shared radius, contacts are treated as one place only when they are no further from their group's first contact than the search can reach.

Stamping once per contact would be simpler, but it would change the ordinary case. Two contacts at (1, 0.4, 0.1) and (1, 0.6, 0.1) with a radius of 0.5 give one mean at (1, 0.5, 0.1) today. They are 0.2 apart, so under the new code they share a group, the mean comes from the same function over the same points, and there is still one scratch. Per-contact stamping would put two overlapping sets of decals there and count two scratches for one touch.

Groups are compared by their first contact, not by a running mean. A running mean moves as contacts join, so a group could creep along a row of contacts and end up with a mean far from where it began. With a fixed first contact, every member is within the radius of it, and therefore so is the mean. The cost is that the result depends on the order of the contacts: points at 0, 0.4 and 0.8 along a line, with a radius of 0.5, become a pair and a single. Two scratches along a touch 0.8 metres long are reasonable, so I accept that.

The mesh search needs some care with cost. Each pass refills listofvertices[i] from the mesh, and repeating that copy for every group would be wasteful. So I keep the loop over _meshFilters on the outside with its refill as it is, and put the loop over the groups inside it. Each mesh is then copied once per collision however many groups there are, and only the nearest-vertex scan is repeated. With a single group the amount of scanning is the same as now.

This means that the best mesh so far has to be remembered per group, so the two locals kept and keptD become fields of ContactGroup. I store the mesh's Transform instead of its index, because the only later use of kept is to read that transform's position. The raw pointer lives only inside this one call, so it doesn't break the engine's rule about holding objects across frames. The comparison keeps both of its inclusive bounds, so a tie still goes to the later mesh, and distances are still measured in world space.

After the search, the early returns have to be sorted into two kinds. An empty mask means that the project has no PaintCollision layer, which holds for the whole call, so it still returns. A group without a mesh in reach, a ray that misses and a zero normal concern one group only, so they become continue. Otherwise a front corner that finds no paint would suppress a valid scratch at the rear. The zero direction for a mean practically on the mesh's origin stays too, and since a zero direction hits nothing, that group is simply skipped.

A collision with no contacts changes as well. The mean of an empty list is (0, 0, 0), so today such a call searches around the world origin and could scratch a car that happens to be standing there. With no contacts there are no groups, so nothing is drawn. I think that is the only sensible reading, and it needs no special check.

DrawScratch ignores its impulse argument, so I pass the collision's full impulse for each group as before and do not invent a way of dividing it. Its comment says that the impulse only decided that there is one stamp, which no longer fits a collision with several, so I reword it. The comment at the top of the file describes averaging all the contacts and needs the same correction.

The signature stays as it is, and so does the public interface. What a caller can notice is that scratches() may rise by more than one in a single call. Code that assumes at most one scratch per collision would have to be checked, though the existing calls with one contact, or with two contacts 0.2 apart, form a single group and behave as they do now.

Tests should pin down four things. Two contacts further apart than the radius, both near painted vertices, raise scratches() by two. The same pair with one contact moved out of reach of any mesh raises it by one, whichever of the two comes first. Two contacts within the radius of each other still raise it by one. An empty contact list leaves the count alone, preferably with the body placed near the world origin, where the present code might stamp.

@@ -1,12 +1,14 @@
 /*
  * Stamps a scratch where a contact lies close enough to a body mesh. Init runs once and collects
- * the meshes under the car that share the layer's own material. ScratchCollisionDetect averages
- * the contacts, picks the mesh with the nearest vertex within the radius, and casts a ray against
- * the paint layer to find the exact spot and normal; DrawScratch then puts the three decals there.
+ * the meshes under the car that share the layer's own material. ScratchCollisionDetect groups the
+ * contacts by place and averages each group, picks the mesh with the nearest vertex within the
+ * radius, and casts a ray against the paint layer to find the exact spot and normal; DrawScratch
+ * then puts the three decals there, once for each group that finds paint.
  * RepairScratches clears the textures.
  */
 #include "gameplay/car/PaintScratches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/paint.h"
@@ -14,6 +16,34 @@
 #include "platform/vehicle.h"
 
 using namespace dm;
+
+namespace {
+
+// Contacts that lie close together and make one scratch.
+struct ContactGroup {
+  std::vector<ContactPoint> contacts;
+  Vec3 point;                       // their mean
+  const Transform* mesh = nullptr;  // of the body mesh nearest to `point`, if one is in reach
+  float distance = INFINITY;        // from `point` to that mesh's nearest vertex
+};
+
+// Splits the contacts by place. Each joins the first group whose first contact lies within
+// `radius` of it, or else starts a new group, so a mean is never further than `radius` from the
+// first contact of its group.
+std::vector<ContactGroup> GroupContacts(const std::vector<ContactPoint>& contacts, float radius) {
+  std::vector<ContactGroup> groups;
+  for (const ContactPoint& c : contacts) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ContactGroup& other) {
+      return Vec3::Distance(other.contacts.front().point, c.point) <= radius;
+    });
+    if (g == groups.end()) g = groups.emplace(groups.end());
+    g->contacts.push_back(c);
+  }
+  for (ContactGroup& g : groups) g.point = PaintScratches::ContactPointsMagnitude(g.contacts);
+  return groups;
+}
+
+}  // namespace
 
 void PaintScratches::Init() {
   if (_initialized) return;
@@ -71,9 +101,7 @@
 void PaintScratches::ScratchCollisionDetect(const Collision& collision, float damageRadius) {
   if (!_initialized) Init();
   if (_meshFilters.empty()) return;
-  Vec3 point = ContactPointsMagnitude(collision.contacts);
-  int kept = -1;
-  float keptD = INFINITY;
+  std::vector<ContactGroup> groups = GroupContacts(collision.contacts, damageRadius);
   for (size_t i = 0; i < _meshFilters.size(); ++i) {
     MeshFilter* mf = _meshFilters[i].get();
     const Mesh* mesh = mf ? mf->drawnMesh() : nullptr;
@@ -81,31 +109,38 @@
     // Refilled in place: the list keeps its room from one stamp to the next.
     std::vector<Vec3>& list = listofvertices[i];
     list.assign(mesh->vertices.begin(), mesh->vertices.end());
-    Vec3 nearest = NearestVertex(*mf->transform(), list, point);
-    // Measured in world space, so that meshes of different scale compare fairly with each other
-    // and with damageRadius.
-    float d = Vec3::Distance(nearest, point);
-    // A tie goes to the later mesh: with a radius of 0.5 and distances 0.4, 0.3 and 0.3, the third
-    // is kept.
-    if (d <= damageRadius && d <= keptD) kept = static_cast<int>(i), keptD = d;
+    for (ContactGroup& g : groups) {
+      Vec3 nearest = NearestVertex(*mf->transform(), list, g.point);
+      // Measured in world space, so that meshes of different scale compare fairly with each other
+      // and with damageRadius.
+      float d = Vec3::Distance(nearest, g.point);
+      // A tie goes to the later mesh: with a radius of 0.5 and distances 0.4, 0.3 and 0.3, the
+      // third is kept.
+      if (d <= damageRadius && d <= g.distance) g.mesh = mf->transform(), g.distance = d;
+    }
   }
-  if (kept < 0) return;
-  Vec3 to = point - _meshFilters[kept]->transform()->position();
-  // Points from the contact towards the kept mesh's origin; a contact practically on that origin
-  // has no direction to normalize and gets zero.
-  Vec3 dir = to.Length() < 0.00001f ? Vec3::Zero() : to.Normalized() * -1.0f;
-  RaycastHit hit;
   int mask = LayerMask::GetMask({"PaintCollision"});
   // The mask is empty when the project has no such layer, and then nothing is stamped.
   if (!mask) return;
-  if (!PhysicsWorld::Get().Raycast(point, dir, &hit, 10, mask, QueryTriggerInteraction::Collide))
-    return;
-  if (hit.normal == Vec3::Zero()) return;
-  DrawScratch(collision.impulse.Length() / 10000, hit);
+  for (const ContactGroup& g : groups) {
+    // A group that finds no mesh or no paint is skipped; the others still get their scratches.
+    if (!g.mesh) continue;
+    Vec3 to = g.point - g.mesh->position();
+    // Points from the group's mean towards the kept mesh's origin; a mean practically on that
+    // origin has no direction to normalize and gets zero.
+    Vec3 dir = to.Length() < 0.00001f ? Vec3::Zero() : to.Normalized() * -1.0f;
+    RaycastHit hit;
+    if (!PhysicsWorld::Get().Raycast(g.point, dir, &hit, 10, mask,
+                                     QueryTriggerInteraction::Collide))
+      continue;
+    if (hit.normal == Vec3::Zero()) continue;
+    DrawScratch(collision.impulse.Length() / 10000, hit);
+  }
 }
 
 void PaintScratches::DrawScratch(float /*impulse*/, const RaycastHit& hit) {
-  // The stamp is the same however hard the hit: the impulse only decided that there is one.
+  // The stamp is the same however hard the hit, and the same for each group of contacts in one
+  // collision: the impulse does not change it.
   Quat look = Quat::LookRotation(hit.normal * -1.0f);
   if (PaintDecal* d = _paintDecalAlbedo.get()) d->HandleHitPoint(false, 0, 1, 0, hit.point, look);
   if (PaintDecal* d = _paintDecalNormalMap.get())
